Status effects can fail without a trace. A stat-change, frost or recruits' attack speed effect whose bonus rate lands on a stat the unit lacks is simply dropped. The same kinds of effect can run with a rate of 0, and a table row whose kind has no task gives an entry that does nothing. Whoever maintains the effect tables sees an effect that does not work and gets no hint why. These cases should leave a readable diagnostic on stderr naming the effect, without flooding the output when the effect repeats. Battle results must stay the same.

The effects in this code write their bonus rates through SetStatBonusRate and AddStatBonusRate. Both are documented to drop the write when the unit's current stat block lacks the stat. The comment in the default branch of AbnormalStatTask::Refect says the same: nothing happens for a stat the target lacks. That is reasonable behaviour in a battle, but it also hides a table row that points at the wrong destination stat.

The second silent outcome is a rate of 0. The default branch files v under abnormal->Key whatever v is, and a source with rate 0 multiplies the stat by 1. So a row whose source stat is missing from the applier looks exactly like one that works. AbnormalCrowdFrostTask::Refect has the same trait with its two rates, and AbnormalRecruitsAttackSpeedTask::Refect has it with the step it reads from the target's own AtkSpeedIncreaseRatePerSec.

The third outcome is in MakeAbnormalTask. It returns nullptr both for an abnormal_type other than StatChange and CrowdControl, and for a crowd_control_type that reaches the default label. The comment there explains that the entry then has no task, so its Refect, Update and Defect do nothing. The caller stores the returned pointer as the entry's abnormalTask, so this function is the natural place to report the cause, because the row and its type are both at hand.

I want the messages to come from the points where the outcome is decided, not from inside AbilityData. The stat block knows the stat and the bonus key, but it does not know which unit it belongs to, and for the recruits' effect the key is the fixed BonusKey and not the effect's key. In the tasks I have abnormal->Key and the target's model, so a message can name both the effect and the kind of unit. Dropping a write may also be quite normal for other users of the stat block, such as artifacts or skins.

For output I use std::fprintf to stderr behind one small local helper, ReportOnce. This needs only the standard library. If the engine has a logging channel that suits battle code, that helper is the single place that would have to switch to it, and this still has to be checked. I prefer this to spreading output calls over several methods, each with its own prefix and its own idea of repetition.

Repetition is the main risk. Refect can run many times for one effect, so an unconditional message would bury everything else. ReportOnce keeps the texts already written in a static set and prints only new ones. For this to work, the texts must come from a small range, so they hold the effect key, the unit's Key() and stat or type numbers. I leave out the Guid, which would make a new text for each spawn, and the value of the rate, which can differ from one applier to the next.

Take a stat-change effect with v equal to 0.2 on a unit without the destination stat. Today SetStatBonusRate is called, the write is dropped, UpdateAnimationTimeScale(false) follows, and nothing is said. With the change the same two calls happen with the same arguments, and between them one line says that the unit has no such stat and that the rate is dropped. A second Refect of the same effect on the same kind of unit prints nothing more. If v is 0 instead, the line says that the source stat gives a rate of 0, and the missing destination is not mentioned, because a dropped 0 loses nothing.

Frost needs a little more care. An effect may be meant to slow only movement, with an AtkSpeedRate of 0 on purpose, so a single 0 is not reported. With a move rate of -0.3 and an attack rate of 0, a unit that has MoveSpeed but no AtkSpeed gives no message at all. With both rates at 0 there is one message, since the effect then changes neither speed. To test the values I read each rate into a local before writing it. The two reads come from the effect's stats, and the two writes keep their order, keys and values.

In the recruits' effect, a step of 0 means that AddStatBonusRate adds nothing, so the shared rate under BonusKey never moves however often the effect runs. A step of 0.2 on a unit without AtkSpeed ends the same way, because the write is dropped. The first case gets its own text and the second uses the shared check for dropped rates. The call to AddStatBonusRate itself stays as it is.

The check for a missing stat goes through GetStatDict and Has, not through GetStat. GetStat returns 0 both for an absent stat and for one that is present with the value 0, and only the first drops the write. GetStatDict is null for a disposed block. I stay silent then, because that describes a unit whose stats are gone and says nothing about the table.

There are limits I accept. Some kinds may be left without a task on purpose, for instance if they are purely visual. Such a row now yields one line per effect key, which I find tolerable, and the text only states that there is no task. The set is never cleared, so a message appears once per run of the program and not once per battle. It is also not locked, on the assumption that battle effects probably run on one thread.

A test should capture stderr and apply a stat change twice to a unit that lacks the destination stat, expecting exactly one line with the effect's key in it. It should also build a row with a crowd_control_type that has no case, and expect both a null result and a message. A frost effect with one rate at 0, on a unit that has both speeds, should stay silent. Since the reported texts last for the whole process, each test needs an effect key of its own. Finally, the stat values after each of these calls should equal what they are today.

@@ -8,6 +8,9 @@
 #include "battle/units/abnormal_tasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/event_state_manager.h"
 #include "app/reference.h"
@@ -37,6 +40,31 @@
 std::string GuidOf(const Ref<GameUnit>& unit) {
   GameUnitModel* m = ModelOf(unit);
   return m ? m->Guid() : std::string();
+}
+
+// Writes a line to stderr the first time a text comes up. Effects are applied again and again in a
+// battle, so the texts hold only keys and numbers of the tables, never a Guid or a rate, and the
+// same fault is told once.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Abnormal effect %s\n", text.c_str());
+}
+
+// The effect and the kind of unit a report is about.
+std::string Subject(const AbnormalData& entry, const GameUnitModel& model) {
+  return "'" + entry.Key + "' on '" + model.Key() + "'";
+}
+
+std::string StatNumber(eStatType type) { return "stat " + std::to_string(int(type)); }
+
+// Tells of a bonus rate that the unit's stat block drops because it lacks the stat. A rate of 0
+// loses nothing by that, and a disposed block says nothing about the tables, so both are passed
+// over.
+void ReportDroppedRate(const AbnormalData& entry, const GameUnitModel& model, eStatType dest, float rate) {
+  const AbilityData* ability = model.Ability();
+  const StatMap* present = ability ? ability->GetStatDict() : nullptr;
+  if (rate == 0 || !present || present->Has(dest)) return;
+  ReportOnce(Subject(entry, model) + ": the unit has no " + StatNumber(dest) + ", the bonus rate is dropped");
 }
 
 // Lists each id once, so the list size is the number of different targets even when Refect runs
@@ -86,9 +114,13 @@
       break;
     default:
       // Filed under the effect's key and set, not added, so a repeated Refect replaces the rate
-      // instead of stacking it, and Defect can find it. Nothing happens for a stat the target
-      // lacks.
+      // instead of stacking it, and Defect can find it. For a stat the target lacks the rate is
+      // dropped, which is only reported.
       stats->SetStatBonusRate(dest, abnormal->Key, v);
+      if (v == 0)
+        ReportOnce(Subject(*abnormal, *model) + ": source " + StatNumber(row->sour_stat_type) +
+                   " gives a bonus rate of 0");
+      ReportDroppedRate(*abnormal, *model, dest, v);
       UpdateAnimationTimeScale(false);
       break;
   }
@@ -212,9 +244,16 @@
   GameUnitModel* model = ModelOf(target);
   if (!model || !model->Ability()) return;
   // One key serves both rates because sources are kept per stat. Both come from the applier, and a
-  // stat the target lacks is passed over.
-  model->Ability()->SetStatBonusRate(eStatType::MoveSpeed, abnormal->Key, EffectStat(eStatType::MoveSpeedRate));
-  model->Ability()->SetStatBonusRate(eStatType::AtkSpeed, abnormal->Key, EffectStat(eStatType::AtkSpeedRate));
+  // stat the target lacks is passed over with a report.
+  float moveRate = EffectStat(eStatType::MoveSpeedRate);
+  float attackRate = EffectStat(eStatType::AtkSpeedRate);
+  model->Ability()->SetStatBonusRate(eStatType::MoveSpeed, abnormal->Key, moveRate);
+  model->Ability()->SetStatBonusRate(eStatType::AtkSpeed, abnormal->Key, attackRate);
+  // A single rate of 0 may be meant, to change just the other speed; two of them leave no effect.
+  if (moveRate == 0 && attackRate == 0)
+    ReportOnce(Subject(*abnormal, *model) + ": MoveSpeedRate and AtkSpeedRate are both 0");
+  ReportDroppedRate(*abnormal, *model, eStatType::MoveSpeed, moveRate);
+  ReportDroppedRate(*abnormal, *model, eStatType::AtkSpeed, attackRate);
   // Forced, because the row's destination stat need not be AtkSpeed although this effect changes
   // it.
   UpdateAnimationTimeScale(true);
@@ -323,6 +362,11 @@
   // Added under the fixed BonusKey instead of the effect's key, so repeated runs and different
   // effect entries build up one shared rate.
   stats.AddStatBonusRate(eStatType::AtkSpeed, BonusKey, -rate);
+  // Without a step, or without the stat it lowers, the shared rate never moves however often this
+  // runs.
+  if (rate == 0)
+    ReportOnce(Subject(*abnormal, *model) + ": the unit's AtkSpeedIncreaseRatePerSec is 0");
+  ReportDroppedRate(*abnormal, *model, eStatType::AtkSpeed, -rate);
   UpdateAnimationTimeScale(false);
 }
 
@@ -344,7 +388,10 @@
                                                GameUnit* target) {
   // Stat changes are settled first, so their crowd_control_type is not looked at.
   if (row.abnormal_type == eAbnormalType::StatChange) return std::make_unique<AbnormalStatTask>(entry, master, target);
-  if (row.abnormal_type != eAbnormalType::CrowdControl) return nullptr;
+  if (row.abnormal_type != eAbnormalType::CrowdControl) {
+    ReportOnce("'" + entry.Key + "': no task for abnormal_type " + std::to_string(int(row.abnormal_type)));
+    return nullptr;
+  }
   switch (row.crowd_control_type) {
     case eCrowdControlType::Facination: return std::make_unique<AbnormalCrowdFacinationTask>(entry, master, target);
     case eCrowdControlType::Split: return std::make_unique<AbnormalCrowdSplitTask>(entry, master, target);
@@ -362,7 +409,10 @@
     case eCrowdControlType::RefreshTarget: return std::make_unique<AbnormalRefreshTargetTask>(entry, master, target);
     // A null result leaves the entry without a task, and its Refect, Update and Defect then do
     // nothing. A new kind needs a case above to have an effect.
-    default: return nullptr;
+    default:
+      ReportOnce("'" + entry.Key + "': no task for crowd_control_type " +
+                 std::to_string(int(row.crowd_control_type)));
+      return nullptr;
   }
 }
 
